The product scale benchmark always runs from start to finish. Checking one figure, such as the chooser's memory at 1,000,000 products, means sitting through every other measurement, and any argument after the product count is silently ignored. Let the command line name what to measure after the optional count: panel, memory, opening, critical, filter, records, pages. With no name everything runs, and the order stays the same however the names are given. An unknown name, or a first argument that is neither a number nor a name, should stop the run before any data is prepared and list the valid names. The page-size copy should be made only when pages are measured.

The benchmark is one long `main`. It reads `argv[1]` as the product count, prepares the file, opens its connections, copies the whole database to a second page size, and then goes through its measurements under comment headings. Nothing in it reads `argv[2]` or later, so there is no way to ask for a single figure. At 100,000 products that is a nuisance. At 1,000,000 it makes a quick look at one number impractical.

The argument handling also hides mistakes. The count is `std::max(1, QByteArray(argv[1]).toInt())`, and `toInt()` gives 0 for text that is not a number. An argument of `memory` therefore becomes a count of 1, and the whole benchmark runs on one product as if that had been asked for. The same happens with `100,000`, because the comma makes the conversion fail. The figures that come out look normal and mean nothing.

What stands in the way of selecting a measurement is shared state. All measurements live in one function scope and use its locals: `vb`, `kac`, `sifreli`, `folder` and the password. Two of the dependencies are less obvious. The till's connection, `kasaBaglantisi`, is created in the middle of the search panel's measurement, and the chooser is opened on it later. The page-size measurement compares its row counts with `hamSayisi`, which is declared at the start of the record-set measurement.

I considered wrapping each stretch in an `if` on the requested names. That would indent several hundred lines again, and `kasaBaglantisi` and `hamSayisi` would still have to be hoisted by hand. Free functions are the next option, but each would need a long parameter list, and the lists would differ, so a table of sections could not hold them. A struct that owns the shared state, with one member function per section, avoids both problems. Member functions see the same names the bodies already use, so the measuring code stays as it is and the existing `[&]` lambdas keep working.

The struct is `UrunOlcegi`. It holds the count and its printed form, the folder, the key and path, the two program connections, the baseline connection `sifreli` and the page size. Its members are initialised in declaration order, which matters because `sifreli` needs `dosya` and `anahtar`, and `sayfa` needs `sifreli`. The destructor closes `sifreli` before the program's connections go, which is also the order at the end of the present `main`. The present null test on `sifreli` is not needed any more, since `hamAc` ends the process itself when the file cannot be opened.

Each section returns an `int` that becomes the exit status. The search panel already says `return 1` when its baseline cannot read the rows, and with this signature such lines keep their meaning without being touched. `main` stops at the first section that returns something other than 0.

The order of execution should not follow the command line. The memory figure is meant to start before the first chooser of the process, so it has to come before the other sections that open one. I therefore keep the sections in a table and walk the table, picking the entries that were named. With `1000000 pages opening`, today's program ignores both words and measures everything. The new one measures the opening first and the pages second, each once, and a name given twice still runs once.

For the count, I take the first argument as a number if it converts and otherwise leave it among the names. So `memory` alone now means 100,000 products and only the memory section, where today it means one product and every section. `100,000` is refused as an unknown name instead of shrinking to 1. A count of 0 or below still becomes 1, because the `std::max` stays for arguments that do convert. Without any argument the count is 100,000 and all seven sections run, as before.

An unknown name has to be caught before `TestFolder` and `urunDosyasiHazirla`, because writing a million products takes minutes and a typo should not cost that. The check goes right after the arguments are read. It writes the rejected word and the list of sections, each with a short description, to standard error and returns 1. The table supplies that list, so a section added to it later appears there by itself.

The copy with the other page size moves into the page section, its only user. This spares every other selection a full export of the database and the disk space for it. There are two consequences in a whole run. The copy is now made after the sales and renames of the search panel, so it holds the same product rows as the file it is compared with, which is the fairer comparison. A failed copy is reported when that section starts instead of at the outset. I accept the later failure, because the figures printed before it do not depend on the copy.

The page section also needs its own expected row count. I take it with `hamSayi` and `SELECT count(*) FROM URUNLER` on `sifreli`, outside the timing. Using the count passed on the command line would be wrong if the folder's database starts with products of its own, and I have not checked whether it does. Counting in the file avoids the question.

Splitting the scope also shortens some lifetimes. The search panel's window and the in-memory rows of its baseline now go away when that section returns, where today they live until the end of `main`. For the memory section this is welcome, since it trims the heap before it takes its starting value, and the comment there should speak of whatever sections ran before. The till's connection is opened a little earlier, together with the others, and is still the one the sales and the choosers share.

A section run alone does start colder than in a whole run, because neither the page cache of `sifreli` nor that of the till's connection has been filled by earlier work. For the opening section this affects mainly the first of its five rounds, and the printed medians should absorb it. I prefer that to an untimed warm-up, which would alter what the whole run measures. Anyone comparing a single section with a whole run should still keep it in mind, particularly for the memory figure, where the connection's cache probably accounts for part of what the first opening keeps.

There is no test of the benchmark to extend, so the checks are runs with a small count. `200` should print the same lines in the same order as today. After the opening line, `200 records` should print only the record-set figures, and `200 pages` should work with no record-set section before it. `pages memory` should print memory first, and `200 memry` should return 1 with the seven names listed and no products written.

@@ -16,7 +16,10 @@
 //    the group's (place's) keys in name order, then the first screen's rows;
 //  - every product through a VeriBaglanti record set;
 //  - reading the products with the file's 4 KB cipher pages against a copy with 1 KB pages.
-// Run: ./bench/bench_olcek_urunler [products]
+// Run: ./bench/bench_olcek_urunler [products] [section ...]
+// The sections: panel, memory, opening, critical, filter, records, pages (see Bolumler). Those
+// named run in this order, whatever the order they are given in; without a name all of them run.
+// A name that is none of them stops the benchmark before any data is written.
 // (VELOSTRA_BENCH_VERI=<folder> keeps the products' file for later runs: see olcekverisi.h.)
 
 #include "bench/benchutil.h"
@@ -43,40 +46,52 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include <malloc.h>
 
 using namespace olcek;
 
-int main(int argc, char *argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int UrunSayisi = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 100000;
-    const QString kac = QLocale(QLocale::English).toString(UrunSayisi);
-    platform::ScriptedScope scripted;
-    TestFolder folder;
-    if (!folder.isValid() || !urunDosyasiHazirla(UrunSayisi)) {
-        QTextStream(stderr) << "setup failed" << Qt::endl;
-        return 1;
-    }
-    auto vb = folder.connect();
-    const QString anahtar = settings::databasePassword();
-    const QString dosya = folder.file(QStringLiteral("data.pvx"));
-    sqlite3 *sifreli = hamAc(dosya, anahtar);
-    const int sayfa = sifreli ? vtdosyasi::sayfaBoyutu(sifreli) : 0;
-    const int digerSayfa = sayfa == 4096 ? 1024 : 4096;
-    const QString digerYol = folder.file(QStringLiteral("diger.pvx"));
-    if (!sifreli || !kopyala(sifreli, digerYol, anahtar, digerSayfa)) {
-        QTextStream(stderr) << "copy failed" << Qt::endl;
-        return 1;
-    }
-    sqlite3 *diger = sayfaylaAc(digerYol, anahtar, digerSayfa);
-    QTextStream(stdout) << kac << " products; SQLCipher page size of data.pvx: " << sayfa << Qt::endl;
-
-    // --- search panel: keystroke after a sale and after a rename --------------------------------
+// What the sections share: the products' file, the program's connections on it and the
+// baseline's. Each section measures one part of the program and stands on its own: it gives 0, or
+// the exit status of the benchmark when it cannot go on.
+struct UrunOlcegi
+{
+    const int UrunSayisi;
+    const QString kac; // the same, as the lines print it
+    const TestFolder &folder;
+    const QString anahtar;
+    const QString dosya;
+    std::unique_ptr<VeriBaglanti> vb;             // another window's connection
+    std::unique_ptr<VeriBaglanti> kasaBaglantisi; // the till's: its sales, and the choosers it opens
+    sqlite3 *sifreli;                             // the baseline's, kept open
+    const int sayfa;                              // the page size of data.pvx
+
+    UrunOlcegi(const TestFolder &klasor, int sayi)
+        : UrunSayisi(sayi), kac(QLocale(QLocale::English).toString(sayi)), folder(klasor),
+          anahtar(settings::databasePassword()), dosya(klasor.file(QStringLiteral("data.pvx"))),
+          vb(klasor.connect()), kasaBaglantisi(klasor.connect()), sifreli(hamAc(dosya, anahtar)),
+          sayfa(vtdosyasi::sayfaBoyutu(sifreli))
+    {
+    }
+    ~UrunOlcegi() { sqlite3_close_v2(sifreli); }
+
+    int aramaPaneli();
+    int seciciBellegi();
+    int seciciAcilisi();
+    int kritikStoklar();
+    int seciciSuzgeci();
+    int kayitDizisi();
+    int sayfaBoyu();
+};
+
+// --- search panel: keystroke after a sale and after a rename ------------------------------------
+int UrunOlcegi::aramaPaneli()
+{
     // The sale is the till's own (its session, on its own connection: lines, stock, receipt number,
     // payment in one transaction); the rename another window's write. Only the keystroke is timed,
     // beside the same filter over the same rows in plain C++.
@@ -96,7 +111,6 @@
     };
     for (QChar c : QStringLiteral("çay"))
         tus(Qt::Key_unknown, QString(c));
-    auto kasaBaglantisi = folder.connect();
     satis::SatisOturumu oturum(*kasaBaglantisi);
     oturum.setHaklar(Haklar::tumu());
     int n = 0;
@@ -146,14 +160,20 @@
                         << (41 + 21) << " writes)" << Qt::endl;
     delete panel;
 
-    // --- chooser: the memory it leaves behind, opening after opening -------------------------------
+    return 0;
+}
+
+// --- chooser: the memory it leaves behind, opening after opening --------------------------------
+int UrunOlcegi::seciciBellegi()
+{
     // A till opens the chooser all day, on the till's connection. Resident memory of this process
     // before its first chooser, and once each of 30 choosers on every product has closed and the
     // event loop has turned (where a closed window's memory is given back): the 30th against the
     // 1st. What the openings read stays in the till's connection's page cache (up to 32 MB).
+    // Of the sections that open a chooser this one runs first (see Bolumler).
     QLineEdit kutu;
     {
-        // What the search panel above freed, given back before the count starts.
+        // What the work before this section freed, given back before the count starts.
         QApplication::processEvents();
         malloc_trim(0);
         const double once = bellekMB();
@@ -179,7 +199,13 @@
                             << " MB, the 20th: " << QString::number(kalan[19], 'f', 1) << " MB)" << Qt::endl;
     }
 
-    // --- chooser: opening to its painted list --------------------------------------------------------
+    return 0;
+}
+
+// --- chooser: opening to its painted list -------------------------------------------------------
+int UrunOlcegi::seciciAcilisi()
+{
+    QLineEdit kutu;
     // The chooser made in each round on the till's connection, as the till opens it (every key in
     // name order, the first screen), beside its statements on a connection kept open, and on one
     // opened in the round by the program's opener (what an opening cost when it made its own).
@@ -255,7 +281,12 @@
                             << Qt::endl;
     }
 
-    // --- filtered lists ---------------------------------------------------------------------------------
+    return 0;
+}
+
+// --- critical stock: the list, and the till's count at its start --------------------------------
+int UrunOlcegi::kritikStoklar()
+{
     int kritikSayi = 0;
     const QByteArray kritikSql = kritikstok::ListeSorgusu.toUtf8();
     qint64 kritikTabanSayi = 0;
@@ -301,7 +332,13 @@
           QStringLiteral("SQLCipher, a connection opened as the program's, then the same statement"),
           sayim.taban, QStringLiteral("-"));
 
-    // --- chooser: a group's products and a place's, listed and painted -------------------------------
+    return 0;
+}
+
+// --- chooser: a group's products and a place's, listed and painted ------------------------------
+int UrunOlcegi::seciciSuzgeci()
+{
+    QLineEdit kutu;
     {
         // The groups the products carry, as the group box lists them.
         for (const QString &g : gruplar())
@@ -388,7 +425,12 @@
         }
     }
 
-    // --- VeriBaglanti against SQLCipher alone ---------------------------------------------------------
+    return 0;
+}
+
+// --- VeriBaglanti against SQLCipher alone -------------------------------------------------------
+int UrunOlcegi::kayitDizisi()
+{
     // The record set read two ways and its baseline, in turn, seven rounds.
     int vbSayi = 0;
     qint64 hamSayisi = 0;
@@ -450,7 +492,23 @@
               .arg(kac),
           vbHepsi.medyan, dizitabanAdi, hamOkuma.medyan, QStringLiteral("ratio < 1.5"));
 
-    // --- cipher page size ------------------------------------------------------------------------------
+    return 0;
+}
+
+// --- cipher page size ---------------------------------------------------------------------------
+int UrunOlcegi::sayfaBoyu()
+{
+    // The copy is made here, of the file as the sections before left it: no other section reads
+    // it, and at 1,000,000 products it takes its time and its room on the disk.
+    const int digerSayfa = sayfa == 4096 ? 1024 : 4096;
+    const QString digerYol = folder.file(QStringLiteral("diger.pvx"));
+    if (!kopyala(sifreli, digerYol, anahtar, digerSayfa)) {
+        QTextStream(stderr) << "copy failed" << Qt::endl;
+        return 1;
+    }
+    sqlite3 *diger = sayfaylaAc(digerYol, anahtar, digerSayfa);
+    // Outside the timing: the rows both files must give.
+    const qint64 hamSayisi = hamSayi(sifreli, "SELECT count(*) FROM URUNLER");
     const std::vector<Olcum> okumalar = sirayla(
         7,
         {[&] { ayniSayi(QStringLiteral("data.pvx"), hamSayisi, hamOku(sifreli, "SELECT * FROM URUNLER")); },
@@ -461,6 +519,83 @@
           okumalar[1], QStringLiteral("-"));
 
     sqlite3_close_v2(diger);
-    sqlite3_close_v2(sifreli);
-    return 0;
-}
+    return 0;
+}
+
+// A section by the name the command line gives it.
+struct Bolum
+{
+    const char *ad;
+    const char *ne; // what it measures, for the list of the names
+    int (UrunOlcegi::*calistir)();
+};
+
+// The sections in the order they run. "memory" counts from before the first chooser of the
+// process, so it stays ahead of the others that open one.
+static const Bolum Bolumler[] = {
+    {"panel", "a keystroke in the till's search panel after a sale and after a rename",
+     &UrunOlcegi::aramaPaneli},
+    {"memory", "the resident memory kept after 30 openings of the product chooser",
+     &UrunOlcegi::seciciBellegi},
+    {"opening", "opening the product chooser to its painted list", &UrunOlcegi::seciciAcilisi},
+    {"critical", "the critical-stock list and the till's count at its start", &UrunOlcegi::kritikStoklar},
+    {"filter", "the chooser filtered by a group and by a place", &UrunOlcegi::seciciSuzgeci},
+    {"records", "every product through a VeriBaglanti record set", &UrunOlcegi::kayitDizisi},
+    {"pages", "every product read with 4 KB and with 1 KB cipher pages", &UrunOlcegi::sayfaBoyu},
+};
+
+// The sections named, in the order of Bolumler and each once; all of them without a name. None
+// when a name is unknown, after the names there are have been listed.
+static std::vector<const Bolum *> istenenBolumler(const QStringList &adlar)
+{
+    for (const QString &ad : adlar) {
+        const bool var = std::any_of(std::begin(Bolumler), std::end(Bolumler),
+                                     [&](const Bolum &b) { return ad == QLatin1String(b.ad); });
+        if (var)
+            continue;
+        QTextStream hata(stderr);
+        hata << "no section \"" << ad << "\"; the sections:" << Qt::endl;
+        for (const Bolum &b : Bolumler)
+            hata << "  " << b.ad << ": " << b.ne << Qt::endl;
+        return {};
+    }
+    std::vector<const Bolum *> sonuc;
+    for (const Bolum &b : Bolumler) {
+        if (adlar.isEmpty() || adlar.contains(QLatin1String(b.ad)))
+            sonuc.push_back(&b);
+    }
+    return sonuc;
+}
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // The first argument is the number of products when it is a number; the others name sections.
+    QStringList adlar = QApplication::arguments().mid(1);
+    bool sayiVerildi = false;
+    const int verilen = adlar.value(0).toInt(&sayiVerildi);
+    if (sayiVerildi)
+        adlar.removeFirst();
+    const int UrunSayisi = sayiVerildi ? std::max(1, verilen) : 100000;
+    const std::vector<const Bolum *> bolumler = istenenBolumler(adlar);
+    if (bolumler.empty())
+        return 1;
+
+    platform::ScriptedScope scripted;
+    TestFolder folder;
+    if (!folder.isValid() || !urunDosyasiHazirla(UrunSayisi)) {
+        QTextStream(stderr) << "setup failed" << Qt::endl;
+        return 1;
+    }
+    UrunOlcegi urunler(folder, UrunSayisi);
+    QTextStream(stdout) << urunler.kac << " products; SQLCipher page size of data.pvx: " << urunler.sayfa
+                        << Qt::endl;
+    for (const Bolum *b : bolumler) {
+        const int durum = (urunler.*(b->calistir))();
+        if (durum != 0)
+            return durum;
+    }
+    return 0;
+}
